The transceiver tests leave several documented options unchecked. The header test sets no authentication token, lock timeout or If condition, and it never looks at what ",noroot" does to a listing. The 404 row proves that unknown file ids come back, but not which ones. The failure reason given to an unknown error and a connection dropped without an answer need checks as well. Please cover these cases with the scripted server, so that a regression in locking, folder listing or error reporting fails here instead of surfacing in the data store. Keep the existing checks.

The transceiver is a set of public fields filled in before `send()`, plus an error built afterwards by `constructError()`. A field that no check looks at can stop working without any test noticing. In the header test, the `full` exchange sets an accepted encoding, a depth, a lock token, a content type and a body, and the checks read those back from the recorded request. It leaves `reqAuthenticationToken`, `reqLockTimeout` and `reqIf` empty, so nothing in that exchange shows that they reach the server.

I fill those three in on the same `full` exchange, because it already stands for a request with its options set. A separate exchange would only repeat the setup. For `Timeout` and `If` I check that the recorded header contains the text I stored, namely "Second-180" and "(<opaquelocktoken:t1>)". An exact comparison would also pin any framing around the value, and the interface comment promises "sent as stored" only for the lock token.

For `Authorization` I check only that the header is present. The token probably goes out behind a scheme name, and I don't want this test to claim a scheme that it has no basis for. With the present lines, a transceiver that forgot `Timeout` altogether would still pass the checks on `sent`. With the new ones, `value_or("")` gives an empty string in that case, which does not contain "Second-180", so the check fails.

The depth has a second half that deserves its own test. The header test sets `reqDepth` to "1,noroot" and confirms that only "1" goes on the wire. The suffix exists to drop the collection's own entry from the answer, though, and that exchange is answered with a plain 200, so there is no listing to drop anything from. What I need is a 207 whose first entry is the collection itself.

To make that realistic, the request should be aimed at the collection. The fixture's `exchange()` always uses `/data/f1`, so I give it a third parameter for the target and keep `/data/f1` as the default. The calls that pass one or two arguments then behave as they do today. Overwriting `reqUrl` in the test would also work, but `exchange()` is already the place that decides the address, and its comment can simply say so.

The listing holds `/data/`, `/data/gone` and `/data/live`, with the change values "new", "deleted" and "updated". With depth "1" and no filter, the three hrefs must all survive. With "1,noroot", `/data/` must go and the two files must stay in order. With the same depth and a filter of "deleted", only `/data/live` is left. The first case matters as much as the second, since without it a transceiver that always dropped the first entry would look correct.

I ask for the error before reading `respXml` in every one of these cases. The interface says that `send()` fills `respError`, `respDate`, `respCode` and `respRawData`, and it does not mention `respXml`. The multistatus is therefore probably read while the error is being constructed. Checking `constructError()` first follows the order that the data store is meant to use, and it also proves that a complete listing raises no error.

The change-filter test collects hrefs in a loop of its own, and the listing test needs the same walk. I move it into a small static helper on the fixture, `hrefs()`, which takes the parsed element and returns the href texts in document order. The filter test still expects exactly `/data/live`, so its check is as strict as before. An invalid element has no children, so the helper returns an empty list for it, and a comparison with expected hrefs then fails cleanly.

In the status table, each error is built with the ids "f1" and "f2", but the last check asks only whether `unknownFileIds()` has a value. For status 404 an error that carried just "f1", or an empty list, passes today. I keep the presence check, because it also proves that the other error rows carry no ids, and for 404 I add a comparison with both ids. The expected vector is a named local, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The second argument of `constructError()` is documented as the failure reason of a 101 error. I use status 400 for it, which the table maps to code 101, pass "lock refused", and expect `localizedFailureReason()` to return that text. I leave the description alone in this test: the extra text belongs to the failure reason, and I have no grounds for claiming anything about the wording when both are present.

The last case is a connection that closes without an answer. The scripted server can do this with `closeConnection()`, but curl resends a request when a reused connection closes, so the drop has to happen on the first request of a session. Each test gets a fresh fixture, and this one makes a single exchange, which satisfies that. I expect `respError` to be set and the constructed error to lie in the data store domain. I leave its numeric code unasserted: 103 is a likely value, but the interface does not state it for a transport failure.

Nothing in the transceiver itself has to change, and the only new name I import is gmock's `HasSubstr`, from a header the tests already rely on through `IsEmpty`. The new expectations rest on the interface comments and the existing status table, so they should hold with the program as it stands. The points worth pinning down are the contrast between "1" and "1,noroot", the exact ids of a 404, and that optional request fields leave a trace in the recorded request.

@@ -19,18 +19,27 @@
 #include "tests/webdav/WebDavAnswers.h"
 
 using namespace webdav_answers;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
 
 class WebDavTransceiver : public ::testing::Test {
 protected:
+    // The href of each response left in a parsed multistatus, in document order.
+    static std::vector<std::string> hrefs(const RXMLElement& parsed) {
+        std::vector<std::string> found;
+        for (const RXMLElement& one : parsed.children("response")) found.push_back(one.child("href").text());
+        return found;
+    }
+
     // Queues the answer before the transceiver exists, so it is waiting when send() runs. The
-    // transceiver comes back unsent, aimed at /data/f1 with the given method.
-    QMRWebDavTransceiver exchange(ScriptedHttpAnswer answer, const std::string& method = "PROPFIND") {
+    // transceiver comes back unsent, aimed at the given target with the given method.
+    QMRWebDavTransceiver exchange(ScriptedHttpAnswer answer, const std::string& method = "PROPFIND",
+                                  const std::string& target = "/data/f1") {
         server.enqueue(std::move(answer));
         QMRWebDavTransceiver transceiver(session);
-        transceiver.reqUrl = server.url("/data/f1");
+        transceiver.reqUrl = server.url(target);
         transceiver.reqHttpMethod = method;
         return transceiver;
     }
@@ -45,6 +54,9 @@
     // Only the part before the comma goes on the wire: the check below expects "1".
     full.reqDepth = "1,noroot";
     full.reqLockToken = "opaquelocktoken:t1";
+    full.reqAuthenticationToken = "token1";
+    full.reqLockTimeout = "Second-180";
+    full.reqIf = "(<opaquelocktoken:t1>)";
     full.reqContentType = "application/xml; charset=\"utf-8\"";
     full.reqContent = QMRData{'<', 'a', '/', '>'};
     full.send();
@@ -59,6 +71,10 @@
     EXPECT_EQ(sent.header("Accept-Encoding"), "identity");
     EXPECT_EQ(sent.header("Depth"), "1");
     EXPECT_EQ(sent.header("Lock-Token"), "opaquelocktoken:t1");
+    // Only the presence of the authentication header is checked, not how it frames the token.
+    EXPECT_TRUE(sent.headers.contains("Authorization"));
+    EXPECT_THAT(sent.header("Timeout").value_or(""), HasSubstr("Second-180"));
+    EXPECT_THAT(sent.header("If").value_or(""), HasSubstr("(<opaquelocktoken:t1>)"));
     EXPECT_EQ(sent.header("Content-Type"), "application/xml; charset=\"utf-8\"");
     // Four bytes, from the four characters of "<a/>".
     EXPECT_EQ(sent.header("Content-Length"), "4");
@@ -120,6 +136,10 @@
         EXPECT_EQ(error->code(), *expected.code) << expected.status;
         EXPECT_EQ(error->localizedDescription(), expected.description) << expected.status;
         EXPECT_EQ(error->unknownFileIds().has_value(), expected.status == 404) << expected.status;
+        if (expected.status == 404) {
+            const std::vector<std::string> bothIds{"f1", "f2"};
+            EXPECT_EQ(error->unknownFileIds(), bothIds);
+        }
     }
 }
 
@@ -162,9 +182,7 @@
     byChange.respFilterForChange = std::vector<std::string>{"deleted", "pending"};
     byChange.send();
     EXPECT_FALSE(byChange.constructError().has_value());
-    std::vector<std::string> kept;
-    for (const RXMLElement& one : byChange.respXml.children("response")) kept.push_back(one.child("href").text());
-    EXPECT_EQ(kept, std::vector<std::string>{"/data/live"});
+    EXPECT_EQ(hrefs(byChange.respXml), std::vector<std::string>{"/data/live"});
 }
 
 TEST_F(WebDavTransceiver, FilteredMultistatusWhosePrefixIsNoXmlNameIsUnrecognised) {
@@ -183,4 +201,51 @@
     EXPECT_EQ(error->localizedDescription(), "Unknown Response");
 }
 
+TEST_F(WebDavTransceiver, NorootDropsTheCollectionsOwnEntryFromAListing) {
+    // The collection itself comes first, then its files.
+    const std::string listing = multistatus({
+        response("/data/", {{"change", "new"}}),
+        response("/data/gone", {{"change", "deleted"}}),
+        response("/data/live", {{"change", "updated"}}),
+    });
+    struct DepthCase {
+        std::string depth;
+        std::optional<std::vector<std::string>> filter;
+        std::vector<std::string> kept;
+    };
+    const DepthCase cases[] = {
+        {"1", {}, {"/data/", "/data/gone", "/data/live"}},
+        {"1,noroot", {}, {"/data/gone", "/data/live"}},
+        {"1,noroot", std::vector<std::string>{"deleted"}, {"/data/live"}},
+    };
+    for (const DepthCase& expected : cases) {
+        QMRWebDavTransceiver transceiver = exchange(answer(207, listing), "PROPFIND", "/data/");
+        transceiver.reqDepth = expected.depth;
+        transceiver.respFilterForChange = expected.filter;
+        transceiver.send();
+        // The error is asked for first, then the parsed answer, as the data store does.
+        EXPECT_FALSE(transceiver.constructError().has_value()) << expected.depth;
+        EXPECT_EQ(hrefs(transceiver.respXml), expected.kept) << expected.depth;
+    }
+}
+
+TEST_F(WebDavTransceiver, UnknownErrorCarriesTheExtraInfoAsItsFailureReason) {
+    QMRWebDavTransceiver refused = exchange(answer(400), "LOCK");
+    refused.send();
+    QMRErrorSlot error = refused.constructError(std::nullopt, "lock refused");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 101);
+    EXPECT_EQ(error->localizedFailureReason(), "lock refused");
+}
+
+TEST_F(WebDavTransceiver, DroppedConnectionBecomesAnErrorOfTheDataStoreDomain) {
+    // The session's first request: on a reused connection curl would send it again.
+    QMRWebDavTransceiver dropped = exchange(ScriptedHttpAnswer::closeConnection(), "GET");
+    dropped.send();
+    EXPECT_TRUE(dropped.respError.has_value());
+    QMRErrorSlot error = dropped.constructError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), QMRDataStoreErrorDomain);
+}
+
 }  // namespace
